zorlan-floor times its run from the very first generation, so a short run's rate includes one-off costs such as cold caches and the first full drawing of the circle. Let users give a `--warmup G` option: G generations run untimed before the `--gens` ones, default 0, so that the reported rates cover only the generations after them.

At present FloorMain takes `begin` and `cpu_begin` and then makes its single call, `floor.Run(static_cast<std::int64_t>(gens))`. Whatever the first generations cost beyond the usual is therefore part of both `seconds` and `cpu_seconds`. Floor draws the whole disc the first time and afterwards repairs only logged pixels, and the caches start cold for the ants' cells. Over 1000000 generations this hardly matters, but with a small `--gens` it can pull the rate down.

Floor already keeps its ants, its pixels and its countdown to the next circle between calls to Run, so a first call before the clocks start is enough, and the timed call carries on from there. Subtracting an estimated start-up cost would be guesswork, and rebuilding the Floor after a warm-up would discard the very state that the warm-up prepares. The warm-up goes after `ppm_file` is constructed, because the comment there says the target is remembered before the run, and the warm-up is part of the run.

The new option takes 0 to `zorlan::kMostGens`, the same range as `--gens`. That maximum is 2^52, so the cast to `std::int64_t` is safe. With the default of 0, the extra Run call steps no generation and happens outside the timed interval. The `gens` variable keeps its meaning of the timed count, so the rates need no change. The picture, however, shows the colony after both counts together, so someone comparing it with the program's must run the program for the sum. The comment in the code says so.

With 15 ants the circle comes every 48 generations. Today `--gens 480` times ten circles, the first of them drawn whole, and `--warmup` is refused as an unknown option. With `--warmup 48 --gens 480`, the whole drawing falls in the warm-up, the timed part holds ten repairs, and the picture is that of generation 528. A test should pin down that this picture equals the one from `--gens 528` with the same seed, and that the report still gives 480 generations.

@@ -25,6 +25,7 @@
   int width = 1920, height = 1080;
   std::string ants = "15";
   double gens = 1'000'000;
+  std::int64_t warmup = 0;  // generations before the timed ones
   std::uint64_t seed = 1;
   std::string ppm;
 };
@@ -60,6 +61,15 @@
            .least = 0,
            .most = zorlan::kMostGens,
            .take = Storing([&o](const OptionValue& v) { o.gens = static_cast<double>(v.whole); })},
+          {.name = "--warmup",
+           .kind = OptionRow::kWhole,
+           .value_name = "G",
+           .help = "generations to run untimed before those of --gens (default 0)",
+           .least = 0,
+           .most = zorlan::kMostGens,
+           .take = Storing([&o](const OptionValue& v) {
+             o.warmup = static_cast<std::int64_t>(v.whole);
+           })},
           {.name = "--seed",
            .kind = OptionRow::kWhole,
            .value_name = "S",
@@ -116,6 +126,10 @@
 
   // What is at the target is remembered before the run, as the runner does.
   zorlan::CarefulFile ppm_file(ppm, zorlan::CarefulFile::Mode::kReplace);
+  // The warm-up is part of the run but not of its time: the caches fill and the first circle,
+  // drawn whole, can fall in it. The timed generations go on from where it ends, so the picture
+  // is the one after both counts together.
+  floor.Run(o.warmup);
   const auto begin = std::chrono::steady_clock::now();
   const std::clock_t cpu_begin = std::clock();
   floor.Run(static_cast<std::int64_t>(gens));
